The record arena promises that a block goes back to the system with its last record, unless records are still being made from it. The tests hardly hold it to that. The test that makes thousands of records releases them all and never asks how many blocks are left, and the block test works with a first and a second block. An arena that lost count of its blocks, or kept emptied ones, when records from several blocks are released in mixed order could still pass. Please cover that case, including the blocks left once everything is released.

The rule I want to pin down is in the header of `record_arena`: each block counts its records in use and goes back when the last one is released, except the block that records are being made from, which is used again from its start. The arena exists so that thousands of owners can share blocks, so records from different blocks are probably released in no useful order in a real link. That is the case the tests should exercise.

The large test ends by releasing the odd records below 5000, then those from 5000 on, then null. It stops there without looking at `blocks()`. The block test does look at it, but it is built around `first_block` and `second_block`, so it says little about a block that lies between two others or about several partly drained blocks at once.

A worked example shows what the large test misses. Its records are 200 bytes, which the arena rounds up to 256, and a block of 262144 bytes with a 64-byte header has room for 1023 of those. The first 5000 records therefore need five blocks, and the extra ones it makes later still fit in the fifth. When everything is released the count should be 1. Today an arena that still held all five would pass, because nobody asks. With a check of `blocks()` against 1 after the null release, that arena fails.

For the mixed order I want more than another hand-written sequence. A fixed sequence covers the order I happen to think of, and the bookkeeping can go wrong in the orders I do not think of. So I make and release records at random and compare the arena after every step with a small model of the header's rule.

The model, `block_model`, keeps the number of records in use per block, with the current block last, and how many records the current block has made so far. Making a record starts a new block when there is none yet or the current one is at capacity. Releasing a block's last record either resets the current block to its start or takes one off the number held. It uses no addresses and knows nothing of how the arena links its blocks, so it states the promise and does not copy the implementation.

Take 4096-byte records, of which 63 fit in a block. After 127 records the model has two full blocks and a third with one record, so `held` is 3. If the 63 records of the second block are then released, `held` becomes 2, although that block is neither the oldest nor the current one. If the single record of the third block goes next, `held` stays at 2 and the next record is expected in that same block. An arena that frees the wrong block or miscounts should disagree with the model at that step, and the failure message gives the step number.

The mix has to visit both full and empty states. I mostly make records for 400 steps and mostly release them for 600, at three to one each way, and do that four times. The growing stretch should leave roughly 200 records, which is more than three blocks' worth. The longer releasing stretch should then bring the arena down to nothing or close to it. After step 4000 the loop releases whatever is left, so the run always ends with no record in use. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be repeated.

A count alone would not notice a block that is given back or reused too early while the number happens to be right. Each record is therefore checked to be zero when it is made, filled with a byte between 1 and 251, and checked for that byte just before its release. I use `std::count` over the whole record for this, because one assertion per byte at 4096 bytes a record would make the test slow for no extra information.

The address sanitizer build needs care. There each record is a block of its own, so neither the 63 per block nor the final count of 1 applies. `kEachAlone` already tells the two builds apart, so I guard the comparisons of `blocks()` with it. I do not skip the whole mixed test, because the content checks are just as valid there, and that build is the one that catches a record touched after its release.

The capacity calculation is now needed in two places, so it becomes `records_per_block`, and the block test calls it with 256 where it has the expression written out. The value is the same, 1023, and the local `per_block` keeps its name, so the loops that use it read as before.

The block test also ends while `again` is still in use. That record is the first one made in a block that has been emptied and restarted, so releasing it empties the same block a second time. The count should still be 1, since the block is still the current one. I release it and check that, because a count of records in use that was not restarted properly could go unnoticed until this second emptying.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,37 @@
 #endif
 
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// How many records of size bytes, a multiple of a line, one block has room for.
+constexpr std::size_t records_per_block(std::size_t size) {
+  return (record_arena::kBlockSize - record_arena::kHeaderSize) / size;
+}
+
+// The blocks an arena should hold, by the rule that a block goes back with its
+// last record unless it is the current one, which is used again from its start.
+struct block_model {
+  std::size_t capacity;
+  std::vector<std::size_t> in_use;  // records by block, the current one last
+  std::size_t made = 0;             // records made in the current block so far
+  std::size_t held = 0;
+
+  // Returns the number of the block the record lies in.
+  std::size_t allocate() {
+    if (in_use.empty() || made == capacity) {
+      in_use.push_back(0);
+      made = 0;
+      ++held;
+    }
+    ++made;
+    ++in_use.back();
+    return in_use.size() - 1;
+  }
+  void release(std::size_t block) {
+    if (--in_use[block] > 0) return;
+    if (block + 1 == in_use.size()) made = 0;
+    else --held;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   for (std::size_t i = 1; i < 5000; i += 2) arena.release(records[i]);
   for (std::size_t i = 5000; i < records.size(); ++i) arena.release(records[i]);
   arena.release(nullptr);
+  // With no record in use, the block they are made from is the one still held.
+  if (!kEachAlone) EXPECT_EQ(arena.blocks(), 1u);
 }
 
 TEST(RecordArena, RecordsMadeInTurnLieTogetherOnTheirOwnLines) {
@@ -68,10 +103,45 @@
   arena.release(second);
 }
 
+TEST(RecordArena, BlocksHeldFollowTheRecordsInUseWhateverTheOrderOfRelease) {
+  constexpr int kSize = 4096;
+  struct made_record {
+    unsigned char* bytes;
+    std::size_t block;
+    int fill;
+  };
+  record_arena arena(kSize);
+  block_model model{records_per_block(kSize), {}};
+  std::vector<made_record> live;
+  std::mt19937 rng(1);
+  // Mostly makes records for 400 steps and mostly releases them for 600, four
+  // times over, then releases what is left.
+  for (int step = 0; step < 4000 || !live.empty(); ++step) {
+    const bool growing = step % 1000 < 400;
+    if (step < 4000 && (live.empty() || (rng() % 4 != 0) == growing)) {
+      auto* bytes = static_cast<unsigned char*>(arena.allocate());
+      ASSERT_NE(bytes, nullptr);
+      ASSERT_EQ(std::count(bytes, bytes + kSize, 0), kSize) << "step " << step;
+      const int fill = step % 251 + 1;
+      std::memset(bytes, fill, kSize);
+      live.push_back({bytes, model.allocate(), fill});
+    } else {
+      const std::size_t i = rng() % live.size();
+      const made_record gone = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      ASSERT_EQ(std::count(gone.bytes, gone.bytes + kSize, gone.fill), kSize) << "step " << step;
+      arena.release(gone.bytes);
+      model.release(gone.block);
+    }
+    if (!kEachAlone) ASSERT_EQ(arena.blocks(), model.held) << "step " << step;
+  }
+}
+
 TEST(RecordArena, ABlockGoesBackWithItsLastRecordAndTheCurrentOneIsUsedAgain) {
   if (kEachAlone) GTEST_SKIP() << "each record is a block of its own under the sanitizer";
   record_arena arena(256);
-  const std::size_t per_block = (record_arena::kBlockSize - record_arena::kHeaderSize) / 256;
+  const std::size_t per_block = records_per_block(256);
   std::vector<void*> first_block, second_block;
   for (std::size_t i = 0; i < per_block; ++i) first_block.push_back(arena.allocate());
   EXPECT_EQ(arena.blocks(), 1u);
@@ -90,6 +160,9 @@
   auto* again = static_cast<unsigned char*>(arena.allocate());
   ASSERT_EQ(again, second_block[0]);
   for (int k = 0; k < 256; ++k) ASSERT_EQ(again[k], 0) << k;
+  // Emptied a second time, it is still the current block and still held.
+  arena.release(again);
+  EXPECT_EQ(arena.blocks(), 1u);
 }
 
 TEST(RecordArena, ARecordLargerThanABlockAllowsIsRefused) {
